Count mistakes in a sliding block are reported at the wrong place or missed. A `map=` whose length does not match `tiles=`, or one `slidingparam` more than the layer block has parameters, is refused only at a later statement or at the end of the text, so the error names the wrong line. A type with more than 65535 cells, or a parameter with more than 65535 types, is accepted although the file's 16-bit counts cannot hold the number. Refuse each of these at the statement that causes it. For a surplus parameter, the count reported should run up to that statement. Valid descriptions must produce the same bytes.

The writer promises errors of the form "line <n>: <reason>", and it takes the line from the statement it is handling when a group returns false. A group therefore gets the right line only if it refuses a mistake while it is applying the statement that contains it. The sliding group does not do this for its counts, because it holds a parameter back and checks some things only when it writes that parameter.

The clearest case is the tile map. `SetField` collects the `map=` entries and leaves the comparison with `tiles=` to `FlushParam`. That function runs when the next `slidingparam` arrives or when `Close` is called, and by then the statement with the wrong map has been passed. The writer calls `Close` either for a statement of another group, using that statement's line, or at the end of the text, where it passes 0 as the line number.

The comment in `SetField` gives a sound reason for not comparing there: the fields arrive in alphabetical order, so `map` is read before `tiles`. That only rules out checking inside `SetField`, though. As soon as the loop over `values` in the `slidingparam` branch ends, both the map and the tile sides are final, because both are fields of that one statement. The check can move to that point without losing anything.

The parameter count has the same weakness. `Close` compares `m_params` with `out->paramCount` only when the block ends. Too few parameters cannot be noticed any earlier, but one too many can. A `layers` statement belongs to another group, and the writer closes the open group before it applies such a statement, so `out->paramCount` stays fixed for as long as a sliding block is open. The first `slidingparam` beyond that number is already wrong when it is read.

The third gap is silent. `FlushParam` writes `p.types.size()` and each `t.cells.size()` through `out->U16`, and `AddType` limits neither. A count above 65535 does not fit in sixteen bits, so the stored number is probably just its low half, while the loops still go over every type and every cell. A reader that trusts the count would then lose its place in the file.

I put the work of the `slidingparam` branch into `StartParam`, which reads the fields, calls `CheckMap`, and then compares the parameter count. `AddType` refuses a type with too many cells and a type too many. `FlushParam` then has nothing left to refuse, so it becomes a `void` function that takes only the output. That makes the division plain: statements are checked when they are read, and the flush only writes.

The alternative is to remember the line of the `slidingparam` and put it into the message from `FlushParam`. I reject it because the writer adds its own line in front, so the user would see two different numbers in one error. The group interface has no way to override the writer's line, and changing that interface would affect every other group. Checking earlier needs neither.

There is one trap in moving the map check. Today `m_hasParam` becomes true before the fields are read, which is harmless while `FlushParam` checks the map. Once it no longer does, a held parameter with a short map would make `p.map[i]` read past the end if anything flushed it. The writer stops at the first failed `Apply`, but I do not want to depend on that. `StartParam` therefore fills a local `Param`, and sets `m_param` and `m_hasParam` only after both checks have passed.

The order inside `StartParam` matters too. `FlushParam` still runs first, so the previous parameter goes out before `m_param` is replaced, and `m_params` then holds the number of parameters before the new one. The test `m_params >= out->paramCount` is therefore exact: with a layer block of two parameters it lets the first two statements through, at 0 and 1, and refuses the third, at 2. An unknown or malformed field in the surplus statement is still reported ahead of the count, since the fields are read first.

As a worked example, take a layer block with one parameter and a `slidingparam tiles=4,2 map=1,1,1` on line 5, followed by types and blocks up to the end of the text. The present code accepts line 5, reads everything after it, and fails in `Close` with "the map has 3 entries for 8 tiles" and line number 0. With the check in `StartParam`, the same reason comes back while line 5 is being applied, so the error names line 5. If a later statement also contains a mistake, the map is now the one reported first, which matches the order of the text.

For the parameter count, take the same layer block and three `slidingparam` statements. Today all three are read, and the end of the block gives "the sliding block has 3 parameters, its layer block 1". The new code stops at the second statement and says "the sliding block has 2 parameters, its layer block 1". The number covers the statements up to that point, because the group cannot know how many would follow. With a single surplus parameter the text is the same as before and only the line differs. Too few parameters still fail in `Close` with the total.

For the 16-bit limits the boundary has to be exact. A type with 65535 cells is still accepted, and one with 65536 is refused on its own line; at present its count would probably be stored as 0. For types, the test before `push_back` uses `>=`, so the 65535th type is added and the next one is refused. Since types are numbered from 0, the highest number possible is 65534.

Nothing changes for a valid description. A parameter without `map=` still passes, because `CheckMap` only compares a map that has entries, and `FlushParam` still writes a 1 for each tile in that case. The sequence of writes is untouched. The texts of the map and parameter errors are kept as they are, and the two limits on types and cells bring new messages because there was no error for them before.

Tests should pin down the line as well as the reason. I would cover a short map in the last parameter of a text, a short map followed by another `slidingparam`, and a surplus parameter followed by more statements. A block with too few parameters should still fail when it closes. On the limits, 65535 and 65536 cells in one type are the pair worth testing, and a description with a correct map and matching counts should give the same bytes as before.

@@ -14,6 +14,8 @@
 // Limit for the sides of both the tile picture and the board, so a board has at most 255 * 255 =
 // 65025 cells.
 constexpr uint32_t kMaxSide = 255;
+// The file counts the types of a parameter, and the cells of a type, in 16 bits each.
+constexpr size_t kMaxCount = 0xFFFF;
 // Key and goal are separate bits of a cell's flags, so a cell can have both: 0xC000.
 constexpr uint16_t kKeyFlag = 0x8000;
 constexpr uint16_t kGoalFlag = 0x4000;
@@ -143,20 +145,7 @@
       return Open(values, out, error);
     }
     if (!m_open) return RawFail(error, verb + " outside a sliding block");
-    if (verb == "slidingparam") {
-      // The next slidingparam is what ends the one before it, so that one goes out now, before
-      // m_param is overwritten.
-      if (!FlushParam(out, error)) return false;
-      m_param = Param();
-      m_hasParam = true;
-      for (const auto& kv : values) {
-        if (!SetField(kv.first, kv.second, &m_param, error)) return false;
-      }
-      // Done after all the fields are read, since size= sets the dimensions. CellAt relies on both
-      // layouts having exactly columns * rows cells; the default 6 by 6 board gets 36.
-      for (std::vector<Cell>& layout : m_param.layouts) layout.assign(size_t(m_param.columns) * m_param.rows, Cell());
-      return true;
-    }
+    if (verb == "slidingparam") return StartParam(values, out, error);
     // The remaining verbs all change m_param, so they need a slidingparam before them in the same
     // block.
     if (!m_hasParam) return RawFail(error, verb + " before its slidingparam");
@@ -167,14 +156,14 @@
   }
 
   // The last parameter has no slidingparam after it to push it out, so it is flushed here. That
-  // must come before the comparison, because FlushParam is what raises m_params.
+  // must come before the comparison, because FlushParam is what raises m_params. StartParam has
+  // refused a parameter too many already, so a difference here means that some are missing, which
+  // shows only when the block ends.
   bool Close(RawOutput* out, std::string* error) override {
     if (!m_open) return true;
-    if (!FlushParam(out, error)) return false;
+    FlushParam(out);
     m_open = false;
-    if (m_params != out->paramCount)
-      return RawFail(error, "the sliding block has " + std::to_string(m_params) + " parameters, its layer block " +
-                                std::to_string(out->paramCount));
+    if (m_params != out->paramCount) return FailParamCount(m_params, *out, error);
     return true;
   }
 
@@ -200,6 +189,46 @@
     // the level.
     m_params = 0;
     return true;
+  }
+
+  // Takes up a new parameter. What is wrong with the statement is refused here and not in
+  // FlushParam, because the writer names the line of the statement being applied, and FlushParam
+  // runs only with a later statement or at the end of the text.
+  bool StartParam(const std::map<std::string, std::string>& values, RawOutput* out, std::string* error) {
+    // The next slidingparam is what ends the one before it, so that one goes out now, before
+    // m_param is overwritten.
+    FlushParam(out);
+    // Gathered apart from m_param and held only once it has passed, so FlushParam never meets a
+    // map of the wrong length.
+    Param param;
+    for (const auto& kv : values) {
+      if (!SetField(kv.first, kv.second, &param, error)) return false;
+    }
+    if (!CheckMap(param, error)) return false;
+    // After the flush m_params counts the parameters before this one. The layer block's count
+    // stands still meanwhile, since a layers statement would close this block first.
+    if (m_params >= out->paramCount) return FailParamCount(m_params + 1, *out, error);
+    m_param = param;
+    // Done after all the fields are read, since size= sets the dimensions. CellAt relies on both
+    // layouts having exactly columns * rows cells; the default 6 by 6 board gets 36.
+    for (std::vector<Cell>& layout : m_param.layouts) layout.assign(size_t(m_param.columns) * m_param.rows, Cell());
+    m_hasParam = true;
+    return true;
+  }
+
+  // A map needs one entry for each tile: the default of 4 by 2 makes 8 tiles, so a map given for
+  // it needs 8 entries. No map at all is fine, as FlushParam then writes a 1 for each tile.
+  static bool CheckMap(const Param& p, std::string* error) {
+    const size_t tiles = size_t(p.tileColumns) * p.tileRows;
+    if (p.map.empty() || p.map.size() == tiles) return true;
+    return RawFail(error, "the map has " + std::to_string(p.map.size()) + " entries for " + std::to_string(tiles) + " tiles");
+  }
+
+  // For a parameter too many, count is the number up to and including that parameter; at the end of
+  // the block it is the number of all of them.
+  static bool FailParamCount(uint32_t count, const RawOutput& out, std::string* error) {
+    return RawFail(error, "the sliding block has " + std::to_string(count) + " parameters, its layer block " +
+                              std::to_string(out.paramCount));
   }
 
   // Plain fields go through the tables by width, the rest through the branches below. The limits
@@ -223,7 +252,7 @@
       ok = ParseSides(v, &p->columns, &p->rows);
     } else if (k == "map") {
       // The entries are not compared with tiles= here, because map= comes earlier in the
-      // alphabetical order of the fields. FlushParam checks the number once both are known.
+      // alphabetical order of the fields. StartParam has the number checked once all are read.
       p->map.clear();
       for (const std::string& part : Split(v, ',')) {
         uint32_t entry;
@@ -246,10 +275,18 @@
         if (!ParseMoves(kv.second, &type.moves)) return RawFail(error, "bad moves " + kv.second);
       } else if (kv.first == "cells") {
         if (!ParsePairs(kv.second, &type.cells)) return RawFail(error, "bad cells " + kv.second);
+        // A larger number would not fit the count in the file, while every cell would still be
+        // written after it.
+        if (type.cells.size() > kMaxCount)
+          return RawFail(error, "slidingtype of " + std::to_string(type.cells.size()) + " cells, at most " +
+                                    std::to_string(kMaxCount) + " fit");
       } else {
         return RawFail(error, "unknown slidingtype field " + kv.first);
       }
     }
+    // The same holds for the number of types. The last one that fits has the number 65534.
+    if (m_param.types.size() >= kMaxCount)
+      return RawFail(error, "more than " + std::to_string(kMaxCount) + " slidingtypes in one slidingparam");
     // A type's number is its place in this list, counted from 0, and slidingblock refers to it by
     // that number.
     m_param.types.push_back(type);
@@ -404,20 +441,19 @@
   }
 
   // Writes the held parameter, if there is one. Clearing m_hasParam first means a parameter is not
-  // written twice when Close follows.
-  bool FlushParam(RawOutput* out, std::string* error) {
-    if (!m_hasParam) return true;
+  // written twice when Close follows. Nothing is refused here: StartParam and AddType have checked
+  // the counts while the statement that gave them was being applied.
+  void FlushParam(RawOutput* out) {
+    if (!m_hasParam) return;
     m_hasParam = false;
     const Param& p = m_param;
-    // The default of 4 by 2 makes 8 tiles, so a map given for it needs 8 entries. A wrong number
-    // fails before any byte of the parameter is written.
     const size_t tiles = size_t(p.tileColumns) * p.tileRows;
-    if (!p.map.empty() && p.map.size() != tiles)
-      return RawFail(error, "the map has " + std::to_string(p.map.size()) + " entries for " + std::to_string(tiles) + " tiles");
     out->U16(p.tileColumns);
     out->U16(p.tileRows);
-    // An empty map still goes out in full, with a 1 for each tile.
+    // An empty map still goes out in full, with a 1 for each tile. Any other has exactly one entry
+    // per tile, as CheckMap has made sure.
     for (size_t i = 0; i < tiles; ++i) out->U16(p.map.empty() ? 1 : p.map[i]);
+    // AddType keeps this count and the count of cells below within kMaxCount, so both fit 16 bits.
     out->U16(uint32_t(p.types.size()));
     for (const BlockType& t : p.types) {
       out->U16(uint32_t(t.cells.size()));
@@ -448,7 +484,6 @@
     out->U16(p.hints);
     // Reached only after a complete write, so it counts the parameters that went out in full.
     ++m_params;
-    return true;
   }
 
   bool m_open = false;
